The test that checks that typed-ahead keys do not answer the erase question depends on timing. Its child process sleeps for half a second and assumes that the next key has arrived by then. On a loaded machine the key can come after the question, and the test then fails although the program is right. Nothing guarantees either that the first three keys are read as one burst. The test should give the same verdict however slowly either process runs, and should fail if an expected key does not come. Please also check that an "n" typed ahead does not refuse an erase that the user then accepts.

The type-ahead test runs a child on a pseudo-terminal and wants two kinds of early key in place before confirmErase() is called: one that stdio has already read into its buffer, and one that still waits in the kernel's queue. For the second kind the child prints "kept", calls usleep(500000) and then asks. The test has that half second to see "kept" and write another "y". Nothing ties the two processes together beyond that guess about speed.

Suppose the test process is descheduled and its "y" arrives 600 ms after "kept". By then confirmErase() has probably discarded whatever was pending and printed its question, so the late "y" is a legitimate answer. The function returns true, the child exits with 1, and EXPECT_EQ(0, child.wait()) fails. The program has done exactly what its header promises, which is to discard only the keys typed before the question is shown. The fault is in the test.

The burst has a quieter weakness. The test sends "iyy" in one write, and the comment above the test expects the second "y" to be read into the stream's buffer along with the other two keys. The child, however, calls readKey() straight after announcing "raw", so its first read may return as soon as "i" is there. In that case the last "y" could stay in the kernel's queue, and the test would pass without ever exercising the stream buffer. A pass would then prove less than the comment says.

A longer sleep would only make the failure rarer and the test slower. A handshake over a second channel is awkward, because ConsoleChild closes descriptors 3 to 63 in the child. It would also show only that the test has written the key, not that the terminal has queued it. The child can observe the real condition itself: FIONREAD on descriptor 0 reports how many bytes are waiting and does not consume them. In raw mode this counts single bytes, so no newline is needed. I prefer it to poll(), which only says that something is readable and cannot tell one key from three.

So waitForQueued() checks that count about every millisecond until it reaches the number asked for. The child waits for three bytes before its first readKey() and for one byte before confirmErase(). With all three keys queued, the stream's first read should take the whole burst, since stdio asks for a full buffer. This relies on standard input being buffered, which the existing comment already assumes. The queue is then empty, and the second wait can only be satisfied by the key that the test sends after "kept".

With the same 600 ms delay, the child now stays in waitForQueued(1) until the "y" is queued, and only then calls confirmErase(). Both early keys are discarded, the question appears, the test sees it and sends "n", and the child exits with 0. On a fast machine the wait ends within a millisecond or so of the key's arrival, so the fixed half second disappears as well.

The wait needs a limit, because a key that is lost must not hang the child. I stop after 5000 rounds, which is roughly five seconds and shorter than the ten seconds that readUntil() allows. A child that gives up therefore normally exits before the test stops waiting for the erase question. It returns 3 if the burst is missing and 4 if the later key is missing. Both differ from the existing 2 for a wrong start and from the 0 and 1 that carry the answer, so the failed exit-code check shows which step broke.

The present test also covers only one direction, because every key typed too early for the erase question is a "y" and the real answer is "n". An early "n" is less dangerous, but it would still decide for the user and print an answer that nobody gave to that question. The mirrored case sends "iyn", queues another "n" after "kept", and answers "y" once the question is visible. It expects exit code 1 and "Continue? [y/n]:y" in the output. If either early "n" got through, the code would be 0 and the echoed answer would be "n".

Both cases need the same child, so its body moves out of the lambda into keepThenErase(), which ConsoleChild accepts as its std::function<int()>. The existing case keeps its keys, its expected exit code and its output check. The comment above it stays true, and the child now enforces the conditions that it describes. The only new header is sys/ioctl.h, for ioctl() and FIONREAD, while unistd.h is still needed for the short usleep() between checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console/console_input.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using Kind = ConsoleChild::Kind;
+
+// Waits in the child until `count` unread bytes stand in the kernel's queue of
+// descriptor 0, and leaves them there; false if they do not come in about 5 s.
+bool waitForQueued(int count) {
+  for (int i = 0; i < 5000; ++i) {
+    int queued = 0;
+    if (ioctl(0, FIONREAD, &queued) == 0 && queued >= count) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// The child of the type-ahead tests: takes a burst of three keys, of which the
+// third is left in the stream's buffer, and asks the erase question only when
+// one more key waits in the kernel's queue.
+int keepThenErase() {
+  mainTerminal = new Terminal;
+  mainTerminal->enterRawMode();
+  printf("raw\n");
+  fflush(stdout);
+  if (!waitForQueued(3)) return 3;
+  if (readKey() != 'i' || !askKeepConfig()) return 2;
+  printf("kept\n");
+  fflush(stdout);
+  if (!waitForQueued(1)) return 4;
+  return confirmErase() ? 1 : 0;
+}
 
 TEST(Screen, WelcomeAndTheTwoQuestions) {
   ConsoleChild welcome(Kind::kPty, [] {
@@ -53,17 +81,7 @@
 // disk; nor may a key that waits in the kernel's queue when the question
 // comes. Only the key after "Continue? [y/n]:" answers.
 TEST(Screen, KeysTypedAheadDoNotAnswerTheEraseQuestion) {
-  ConsoleChild child(Kind::kPty, [] {
-    mainTerminal = new Terminal;
-    mainTerminal->enterRawMode();
-    printf("raw\n");
-    fflush(stdout);
-    if (readKey() != 'i' || !askKeepConfig()) return 2;
-    printf("kept\n");
-    fflush(stdout);
-    usleep(500000);  // the test types another "y" meanwhile
-    return confirmErase() ? 1 : 0;
-  });
+  ConsoleChild child(Kind::kPty, keepThenErase);
   child.readUntil("raw");
   child.send("iyy");
   child.readUntil("kept");
@@ -75,4 +93,18 @@
   EXPECT_NE(std::string::npos, output.find("Continue? [y/n]:n")) << output;
 }
 
+// The mirror case: an "n" typed ahead must not refuse in the user's place.
+TEST(Screen, KeysTypedAheadDoNotRefuseTheErase) {
+  ConsoleChild child(Kind::kPty, keepThenErase);
+  child.readUntil("raw");
+  child.send("iyn");
+  child.readUntil("kept");
+  child.send("n");
+  child.readUntil("Continue? [y/n]:");
+  child.send("y");
+  EXPECT_EQ(1, child.wait());
+  std::string output = child.output();
+  EXPECT_NE(std::string::npos, output.find("Continue? [y/n]:y")) << output;
+}
+
 }  // namespace
